When two theme files have the same name on the phone and either one is also refused for its contents, `parcel` does not report the name clash. The clash only appears on a later run, once the other fault is mended, although one run is meant to report all bad files.

Complain of every clash in the same run. A file clashes with the first file given under its name, even if that first file is itself refused. A clashing file's own faults should still be reported too. Wording, exact comparison of names and the all-or-nothing answer stay as they are.

The opening comment promises that `parcel` goes on after each refusal, so that all bad files are reported in one run. Name clashes break that promise. The clash check searches `themes`, and that vector holds only files that have already passed everything. A file that was refused leaves no trace of its name, so a later file with the same name has nothing to clash with.

The second half of the problem is order. `read_theme` checks the name, reads the file and judges its values, and only when it returns does `parcel` look for a file of the same name. If `read_theme` throws, control goes straight to the `catch`, and the clash check is skipped for that file. So a clash is reported only when both files are otherwise sound.

Take `dark/Midnight.plist` with a value of error severity, followed by a sound `light/Midnight.plist`. Today the first is complained of for its value and never enters `themes`. The second finds no `Midnight.plist` there and is accepted without a word. One theme for two files makes the sizes differ, so the answer is `std::nullopt`, but the user has heard of one fault only. Once `dark/Midnight.plist` is mended, the next run refuses `light/Midnight.plist` because it would replace the other. With the order reversed, the sound file is accepted, the faulty one is complained of for its value, and the clash is again left unsaid.

The cause is that a name is treated as a property of an accepted theme, when it really follows from the path alone. I therefore take the name in `parcel` before anything is read, and record it in a map from the name to the first file that asks for it. `try_emplace` fits well: it keeps the earlier entry and says whether the new one went in. `read_theme` receives the name as a parameter, so the name is still worked out only once per file.

When the name is already taken, I call `complain` directly instead of throwing `Unusable`. Throwing at that point would skip the reading, and would merely swap one hidden fault for the other: today's value complaint would vanish behind the clash. By complaining and then reading anyway, a file with both faults gets both complaints. The text is the same as before, and `complain` receives the same file and message that the `catch` would have passed on. A theme is kept only if it was the first to claim its name.

With the new lines, the first example gives the value complaint for `dark/Midnight.plist` and then "it would replace dark/Midnight.plist, which has the same name" for `light/Midnight.plist`. In the reversed order, the faulty file gets the clash complaint first and its value complaint after it. The answer is `std::nullopt` in both orders, as it is now.

One consequence shows with three files of one name where the first is faulty. Today the third is said to replace the second, because the second was accepted. From now on, both the second and the third are said to replace the first. That agrees with the rule in the existing comment that the first file keeps the name. A first file that cannot even be read also holds its name. I think that is right, since the user did ask for it to go to the phone. A file whose name is itself refused claims nothing, because `name_on_the_phone` throws before the map is touched.

The final size comparison needs no change. A file adds at most one theme, and a file that is refused or whose name was taken adds none, so the sizes match only when everything passed. Its comment should mention the second case, though, and the opening comment has to say that `parcel` now checks the names. `<algorithm>` was there for `std::ranges::find`, which goes away, so `<map>` and `<utility>` take its place. Both packing and sending call `parcel` with the workshop and the list of files, and its signature is unchanged for them.

A test should pass a faulty file and a sound one under the same name, in both orders, and check which files are complained of and why. It should also pin that two sound files with one name still give exactly one complaint, against the later file, and that names differing only in case do not clash. Files with distinct names that all pass should come back in the order given.

@@ -1,13 +1,15 @@
 /*
- * Reads theme files bound for a phone and collects them only when every one passes. read_theme
- * checks the file's name, loads it on the phone, and refuses any finding of error severity;
- * warnings pass. parcel complains of each refusal and goes on, so all bad files are reported in
- * one run before it answers nothing.
+ * Reads theme files bound for a phone and collects them only when every one passes. parcel checks
+ * each file's name, by itself and against the files before it; read_theme loads the file on the
+ * phone, and refuses any finding of error severity; warnings pass. parcel complains of each
+ * refusal and goes on, so all bad files are reported in one run before it answers nothing. That
+ * includes files of the same name where one of them is refused for its contents as well.
  */
 #include "themes/parcel.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/files.h"
 #include "cli/terminal.h"
@@ -33,9 +35,10 @@
     return name;
 }
 
-ParcelledTheme read_theme(const Workshop& workshop, const std::string& file) {
+/// The theme in the file, which is to have the name on the phone. Throws Unusable.
+ParcelledTheme read_theme(const Workshop& workshop, const std::string& file, const std::string& name) {
     // The contents are read once here and both loaded and kept for sending.
-    ParcelledTheme parcelled{file, name_on_the_phone(file), {}, read_input(file)};
+    ParcelledTheme parcelled{file, name, {}, read_input(file)};
     on_the_phone(file, [&] {
         const LoadedTheme theme = load_theme(workshop, file, parcelled.contents);
         for (const Finding& finding : findings_in_values(theme))
@@ -54,21 +57,26 @@
 std::optional<std::vector<ParcelledTheme>> parcel(const Workshop& workshop,
                                                   const std::vector<std::string>& files) {
     std::vector<ParcelledTheme> themes;
+    // By the name on the phone, the first file that asks for it. A file that is refused for its
+    // contents keeps its name here, because it asks for it again once it is mended.
+    std::map<std::string, std::string> claims;
     for (const std::string& file : files) {
         try {
-            ParcelledTheme theme = read_theme(workshop, file);
+            const std::string name = name_on_the_phone(file);
             // Names are compared exactly; the first file keeps the name and each later one is
             // refused.
-            const auto same = std::ranges::find(themes, theme.name, &ParcelledTheme::name);
-            if (same != themes.end())
-                throw Unusable(file,
-                               "it would replace " + one_line(same->file) + ", which has the same name");
-            themes.push_back(std::move(theme));
+            const auto [claim, is_first] = claims.try_emplace(name, file);
+            if (!is_first)
+                complain(file, "it would replace " + one_line(claim->second) + ", which has the same name");
+            // A file whose name is taken is read all the same, for what else is wrong with it.
+            ParcelledTheme theme = read_theme(workshop, file, name);
+            if (is_first) themes.push_back(std::move(theme));
         } catch (const Unusable& unusable) {
             complain(unusable.file(), unusable.what());
         }
     }
-    // One refusal is enough to answer nothing.
+    // Neither a refused file nor one whose name was taken is among the themes, and one such file is
+    // enough to answer nothing.
     if (themes.size() != files.size()) return std::nullopt;
     return themes;
 }
